The parsing of job targets states the same rules in several places. The limits 1 to 253 for a device id stand in four calls. The port message is written out three times in ParseHostPort. The loop over a hosts line's optional fields keeps four flags beside a target that already records the same facts. A change to one of these rules can easily miss a copy. Each rule should be stated once, and the sorting of a field should be readable apart from the line handling. Accepted input, results and error texts must stay exactly as they are.

The duplication falls into three groups: the device id range in ParseIdList and in the field loop of ParseHostsText, the port check in ParseHostPort, and the bookkeeping for optional fields in ParseHostsText. None of them gives a wrong result today. The risk lies in maintenance, because whoever changes a limit or a message has to find every copy, and the compiler does not help with that.

I start with the device id. ParseIdList calls parseInt with 1 and 253 three times, once for a single id and twice for a range, and the field loop calls it a fourth time and then casts the result to int. A small parseDeviceId on top of parseInt can hold the two limits and the cast. It writes an int directly, so ParseIdList no longer needs long long variables that it narrows on every append.

With that helper, the three branches on range.size() in ParseIdList can also go. A single id is a range whose first and last element are the same string, so range.first() and range.last() cover both the one-element and the two-element list. Only a size above 2 needs its own test. The single id is then parsed twice, which costs nothing worth mentioning on a short list typed by a person.

Some values confirm this. For "7" the split gives one element, lo and hi both become 7, and the loop adds 7, as the present first branch does. For "5-9" both versions add 5 to 9. For "9-5" hi is less than lo and the result is nullopt in both. For "1-2-3" the size is 3, which goes to the final else today and is caught by the first condition afterwards. For "4-" the last element is empty, so the number check refuses it either way.

The ids.isEmpty() check after the loop can never be true. QString::split returns at least one element even for empty text, and each part either returns nullopt or names at least one id that ends up in the list. Empty text yields one empty part, which fails as a number. I drop the check rather than carry it along, and the promise that a returned list is never empty still holds. The command-line runner takes ids.first() as the default id, so that promise matters.

ParseHostPort repeats its port message because an empty portText has two meanings. It can mean that the text names no port, or that a colon is there with nothing after it. The second case is an error, so both branches that find a colon test for it on the spot, and the common check further down handles only text that is not empty.

Making portText a std::optional<QString> separates the two meanings. It stays unset when there is no port separator and holds whatever follows the colon otherwise, even an empty string. One check after the branches is then enough, because parseInt already refuses empty text: toLongLong reports failure for it. The alternative of moving the message into a named constant would shorten the lines but leave three checks for one rule, so I prefer to remove the cause.

Take "[::1]:" as an example. Today rest is ":", portText becomes empty, and the test inside the bracket branch returns the port message. Afterwards portText holds an empty string, parseInt returns false, and the same message comes from the common check. For "[::1]" rest is empty, portText stays unset, and *port is not touched, as now. For "[::1]:502" both versions set *port to 502.

The order of the checks matters here. Text consisting of a single ":" has neither host nor port, and today the port message wins because that test runs before the one for an empty host. The common check also sits before the host check, so the answer is the same. For ":502" both versions write 502 to *port and then fail with " needs a host". Starting h as a copy of v also makes the last else branch unnecessary, since a bare host is simply the whole text.

In the hosts loop, haveId, haveModel, haveSensors and haveMac mirror what the target stores. IdGiven is set in the same statement as haveId. Model starts at 0, and the branch that stores it has already refused a zero code. The transducer pattern needs at least one letter and the MAC pattern needs hexadecimal digits, so Sensors and Mac are never empty once stored. A field was therefore given before exactly when its member has left its default, and the flags add nothing.

Without the flags, the sorting of one field depends only on the word and the target, so it can become a function of its own, takeField, beside the patterns it uses. It returns the reason a field is refused, or an empty string when the field is taken. ParseHostsText puts the word and ": " in front of the reason, which is the prefix that every message in the loop spells out with "%1: " today. The line number and the clearing of the list stay with the existing fail lambda.

I considered a table of field kinds, each with a pattern, a member and a message, but it does not suit these rules. A number is the device id or the model depending on what came before it, and the model is looked up by ModelCodeFromText rather than by a pattern. The present chain of conditions expresses that order directly, so I keep it as it is, including the rule that a number which is not a known model code ends as "no such model" and is never tried as a MAC.

For the fields "3 13 14", with 13 and 14 both known model codes, the present code takes 3 as the id, 13 as the model, and fails on 14 with "14: the model is given twice". With takeField, IdGiven is true after 3 and Model is 13 after the second field, so 14 gets the same text. For "0" as the first number, both versions answer "0: the device id must be a number from 1 to 253". DeviceId keeps the default then, though the failure discards the target anyway.

The comment at the top says that ParseHostsText sorts fields with parseInt and the patterns itself, so it has to name takeField instead. Tests should pin the texts, since those are what a careless rewrite would alter: an empty port with and without brackets, a lone colon, and each of the three "given twice" messages. For id lists, a single id, a reversed range, two dashes and empty text are worth a case each. The existing tests should pass unchanged, because no signature or result differs.

@@ -2,8 +2,8 @@
  * Turns text into the modules a job visits: id lists for one serial line, HOST[:PORT] strings, and
  * hosts lists in which each line names one module by serial path or network address, followed by
  * optional fields told apart by their form. ParseHostsText strips "#" comments, reads the address
- * through ParseHostPort, sorts each further field with parseInt, ModelCodeFromText and the MAC and
- * transducer patterns, and rejects a module listed twice through sameModule. The first bad line
+ * through ParseHostPort, passes each further field to takeField, which knows it by its form, and
+ * rejects a module listed twice through sameModule. The first bad line
  * drops every target gathered so far, leaving only an error. ReadHostsFile feeds a file to that
  * parser and puts the path in front of any error.
  */
@@ -28,6 +28,14 @@
     return true;
 }
 
+// Reads a device id, 1 to 253; any other text returns false and leaves *out as it was.
+bool parseDeviceId(const QString& s, int* out) {
+    long long n = 0;
+    if (!parseInt(s, 1, 253, &n)) return false;
+    *out = int(n);
+    return true;
+}
+
 // Compiled once, on first use. Six hexadecimal pairs joined by ':' or '-', where the backreference
 // makes every separator match the first ("0A:1B-2C:3D:4E:5F" fails), or twelve hexadecimal digits
 // with no separator.
@@ -42,6 +50,33 @@
 const QRegularExpression& sensorPattern() {
     static const QRegularExpression re(QStringLiteral("^[AVav-](,[AVav-]){0,3}$"));
     return re;
+}
+
+// Stores one field that follows the address in *t, told apart by its form. Returns the reason when
+// the field is refused and an empty string when it is taken. A member that has left its default was
+// given before, so *t itself shows a repeated field.
+QString takeField(const QString& w, TJobTarget* t) {
+    bool isNumber = false;
+    // This only tests the form; the range is checked when the number is taken.
+    w.toLongLong(&isNumber, 10);
+    // Numbers: the first is the device id, a second the model's code.
+    if (isNumber && !t->IdGiven) {
+        if (!parseDeviceId(w, &t->DeviceId)) return QStringLiteral("the device id must be a number from 1 to 253");
+        t->IdGiven = true;
+    } else if (const int model = ModelCodeFromText(w); model != 0 || isNumber) {
+        if (model == 0) return QStringLiteral("no such model");
+        if (t->Model != 0) return QStringLiteral("the model is given twice");
+        t->Model = model;
+    } else if (macPattern().match(w).hasMatch()) {
+        if (!t->Mac.isEmpty()) return QStringLiteral("the MAC is given twice");
+        t->Mac = MacText(w);
+    } else if (sensorPattern().match(w).hasMatch()) {
+        if (!t->Sensors.isEmpty()) return QStringLiteral("the transducers are given twice");
+        t->Sensors = w.toUpper();
+    } else {
+        return QStringLiteral("not a device id, model, transducer list (such as V,V,-,-) or MAC");
+    }
+    return {};
 }
 
 }  // namespace
@@ -87,19 +122,13 @@
     QList<int> ids;
     for (const QString& part : text.split(QLatin1Char(','))) {
         const QStringList range = part.split(QLatin1Char('-'));
-        long long lo = 0, hi = 0;
-        if (range.size() == 1) {
-            if (!parseInt(range[0], 1, 253, &lo)) return std::nullopt;
-            hi = lo;
-        } else if (range.size() == 2) {
-            if (!parseInt(range[0], 1, 253, &lo) || !parseInt(range[1], 1, 253, &hi) || hi < lo) return std::nullopt;
-        } else {
+        int lo = 0, hi = 0;
+        // A single id is both the first and the last element, a range from itself to itself.
+        if (range.size() > 2 || !parseDeviceId(range.first(), &lo) || !parseDeviceId(range.last(), &hi) || hi < lo)
             return std::nullopt;
-        }
-        for (long long id = lo; id <= hi; ++id)
-            if (!ids.contains(int(id))) ids << int(id);
-    }
-    if (ids.isEmpty()) return std::nullopt;
+        for (int id = lo; id <= hi; ++id)
+            if (!ids.contains(id)) ids << id;
+    }
     return ids;
 }
 
@@ -112,8 +141,10 @@
         if (error) *error = why;
         return false;
     };
-    QString portText;
-    QString h;
+    // Set once a ':' introduces a port, even when nothing follows it; parseInt refuses the empty
+    // text then.
+    std::optional<QString> portText;
+    QString h = v;
     if (v.startsWith(QLatin1Char('['))) {
         const int close = int(v.indexOf(QLatin1Char(']')));
         if (close < 0) return fail(QStringLiteral(": a bracketed address needs its ]"));
@@ -124,18 +155,14 @@
         if (!rest.isEmpty()) {
             if (!rest.startsWith(QLatin1Char(':'))) return fail(QStringLiteral(" needs HOST[:PORT]"));
             portText = rest.mid(1);
-            if (portText.isEmpty()) return fail(QStringLiteral(": the port must be a number from 1 to 65535"));
         }
     } else if (v.count(QLatin1Char(':')) == 1) {
         const int colon = int(v.indexOf(QLatin1Char(':')));
         h = v.left(colon);
         portText = v.mid(colon + 1);
-        if (portText.isEmpty()) return fail(QStringLiteral(": the port must be a number from 1 to 65535"));
-    } else {
-        h = v;
-    }
-    if (!portText.isEmpty()) {
-        if (!parseInt(portText, 1, 65535, &n)) return fail(QStringLiteral(": the port must be a number from 1 to 65535"));
+    }
+    if (portText) {
+        if (!parseInt(*portText, 1, 65535, &n)) return fail(QStringLiteral(": the port must be a number from 1 to 65535"));
         *port = quint16(n);
     }
     if (h.isEmpty()) return fail(QStringLiteral(" needs a host"));
@@ -171,34 +198,9 @@
         // A serial device path ("/dev/ttyUSB0") names a module on that line.
         if (fields[0].startsWith(QLatin1Char('/'))) t.Line = fields[0];
         else if (!ParseHostPort(fields[0], &t.Host, &t.Port, &why)) return fail(fields[0] + why);
-        bool haveId = false, haveModel = false, haveSensors = false, haveMac = false;
         for (qsizetype f = 1; f < fields.size(); ++f) {
-            const QString& w = fields[f];
-            long long n = 0;
-            bool isNumber = false;
-            // This only tests the form; the range is checked when the number is taken.
-            w.toLongLong(&isNumber, 10);
-            // Numbers: the first is the device id, a second the model's code.
-            if (isNumber && !haveId) {
-                if (!parseInt(w, 1, 253, &n)) return fail(QStringLiteral("%1: the device id must be a number from 1 to 253").arg(w));
-                t.DeviceId = int(n);
-                t.IdGiven = haveId = true;
-            } else if (const int model = ModelCodeFromText(w); model != 0 || isNumber) {
-                if (model == 0) return fail(QStringLiteral("%1: no such model").arg(w));
-                if (haveModel) return fail(QStringLiteral("%1: the model is given twice").arg(w));
-                t.Model = model;
-                haveModel = true;
-            } else if (macPattern().match(w).hasMatch()) {
-                if (haveMac) return fail(QStringLiteral("%1: the MAC is given twice").arg(w));
-                t.Mac = MacText(w);
-                haveMac = true;
-            } else if (sensorPattern().match(w).hasMatch()) {
-                if (haveSensors) return fail(QStringLiteral("%1: the transducers are given twice").arg(w));
-                t.Sensors = w.toUpper();
-                haveSensors = true;
-            } else {
-                return fail(QStringLiteral("%1: not a device id, model, transducer list (such as V,V,-,-) or MAC").arg(w));
-            }
+            why = takeField(fields[f], &t);
+            if (!why.isEmpty()) return fail(fields[f] + QStringLiteral(": ") + why);
         }
         // Compared only against earlier lines, so the message names the second occurrence.
         for (const TJobTarget& seen : out.Targets)
